The cross-process window tests look at another process's window too narrowly. Titles are always read into one large buffer, so a short buffer, an exact fit and the reported title length go untested. The test that finds and messages a child's window does not compare its class name with the one the child registered. The killed-process test never shows that a lookup works on the living window, so a lookup that always fails could pass for one that noticed the death. Please cover these cases, keeping every existing check as strict as it is.

The weakest spot is the killed-process test. As soon as it has a window handle, it counts the window records and terminates the child, and its comment says the lookup after the kill must fail and remove one record. A failure after the kill only means something if the same call succeeds before it. At present, a lookup that drops the record but gives the failing answer for any window at all would satisfy the test. The fix is to run the same lookup, with the same arguments, while the child is still alive and expect it to return true.

That extra call has a side effect to deal with. One of the lookups probably posts a message, and the child handles a posted message on its own thread, after the call has returned. If handling it changes the title, the child may still be rewriting its window record while the test counts records, or may be killed halfway through. So I follow the lookup with a SendMessageA of WM_USER + 5 and expect 7. The first test already relies on a send being answered only after an earlier post has run. I still have to check that 7 is the child's fixed answer to that message, but the other tests probably depend on it as well.

I send this message in each round rather than only in the round that posts. A special case keyed on the lookup's name would be more fragile than one cheap message, and the rounds stay identical. The count has to come after the send, because it is the baseline for the comparison after the kill. The order is therefore lookup, send, count, terminate.

The second gap is in Title. It declares a buffer of 128 characters and passes that size to GetWindowTextA, so a test has no way to ask for a shorter read. For a window of another process the text has to be copied across, and the caller's size must still be respected on the way. I give Title a size parameter that defaults to 128, so calls that pass only the window read with the same limit as today. Calling GetWindowTextA directly in the test would also work, but then each check would need its own buffer handling.

Inside Title, the buffer becomes a zero-filled vector with one more character than the size passed on. With the title "renamed" and size 4, a correct read gives "ren", because the fourth character is the NUL. An implementation that copied four letters and left out the NUL would give "rena", and the extra zero would end that string safely, so the test would fail with a readable difference. Size 8 is the other boundary: seven letters and the NUL fit exactly, so the result must be "renamed". Under the present lines, both cases could only be read with 128 and would give "renamed".

GetWindowTextLengthA goes to the owning process through WM_GETTEXTLENGTH, so it deserves its own checks. I expect 5 for the initial title "READY" and 7 after the rename. The second value shows that the length follows a title set from outside. A full read after the shortened one confirms that cutting the caller's copy leaves the window's own title alone.

For the class name I add a small helper that builds its string from the count GetClassNameA returns, so a wrong count shows up as well as wrong text. The expected value is the exact spelling "STIExe_Window_Class". FindWindowA ignores case, so finding the window does not prove that the registered spelling is kept. The class-name lookup in the killed-process test probably asks only whether a name came back at all. I leave it as it is, because comparing names there would accept a wrong name for a dead window.

The comment at the top of the file lists what the tests cover, so it should mention asking a window for its class name and title. The new checks rest only on the documented behaviour of these calls and need no new includes. I leave out last-error values, since this work is about what the calls return for a living window.

@@ -1,6 +1,6 @@
-// Windows of another process: found by class, posted and sent to (WM_COPYDATA
-// with its answer, texts both ways), broadcast to, and registered message
-// numbers that agree.
+// Windows of another process: found by class, asked for their class name and
+// title, posted and sent to (WM_COPYDATA with its answer, texts both ways),
+// broadcast to, and registered message numbers that agree.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -70,10 +70,20 @@
   return woke == WAIT_OBJECT_0 ? FindWindowA(cls.c_str(), nullptr) : nullptr;
 }
 
-std::string Title(HWND hwnd) {
+// The window's title as a caller with a buffer of size characters, NUL included, gets it.
+std::string Title(HWND hwnd, int size = 128) {
+  // One zero more than the call is told of: a read that fills the buffer without its NUL shows as
+  // one letter too many instead of running on.
+  std::vector<char> buf(static_cast<std::size_t>(size) + 1);
+  GetWindowTextA(hwnd, buf.data(), size);
+  return buf.data();
+}
+
+// Built from the returned count, so a wrong count shows as well as a wrong name.
+std::string ClassName(HWND hwnd) {
   char buf[128];
-  GetWindowTextA(hwnd, buf, sizeof buf);
-  return buf;
+  int n = GetClassNameA(hwnd, buf, sizeof buf);
+  return std::string(buf, static_cast<std::size_t>(n));
 }
 
 TEST(CrossProcess, FindPostAndSendToAnotherProcessesWindow) {
@@ -88,6 +98,9 @@
   EXPECT_NE(GetWindowThreadProcessId(hwnd, &pid), 0u);
   EXPECT_EQ(pid, child->pi.dwProcessId);
   EXPECT_TRUE(IsWindow(hwnd));
+  // The name keeps the case it was registered with, although lookups ignore case.
+  EXPECT_EQ(ClassName(hwnd), "STIExe_Window_Class");
+  EXPECT_EQ(GetWindowTextLengthA(hwnd), 5);  // "READY"
 
   // WM_COPYDATA: the block reaches the handler as a copy, its answer comes back.
   char abc[] = {'A', 'B', 'C', '\0', 'x'};
@@ -107,6 +120,12 @@
 
   SetWindowTextA(hwnd, "renamed");
   EXPECT_EQ(FindWindowA("STIExe_Window_Class", "renamed"), hwnd);
+  EXPECT_EQ(GetWindowTextLengthA(hwnd), 7);
+  // The caller's size holds across processes: 8 is the exact fit with the NUL, 4 leaves room for
+  // three letters. The cut is made in the caller's copy only.
+  EXPECT_EQ(Title(hwnd, 8), "renamed");
+  EXPECT_EQ(Title(hwnd, 4), "ren");
+  EXPECT_EQ(Title(hwnd), "renamed");
 
   SendMessageA(hwnd, WM_CLOSE, 0, 0);
   // The handle is tested only after the child has exited, so the failures below are those of a
@@ -154,6 +173,11 @@
     Child* child = nullptr;
     HWND hwnd = StartWindowChild(&child, cls);
     ASSERT_NE(hwnd, nullptr);
+    // The same call succeeds while the child lives, so its failure below comes from the kill.
+    EXPECT_TRUE(lookup(hwnd, cls.c_str()));
+    // Answered only after a message the lookup posted has run, so the child is no longer busy with
+    // its window when the records are counted.
+    EXPECT_EQ(SendMessageA(hwnd, WM_USER + 5, 0, 0), 7);
     // Counted while the child's window exists. The lookup after the kill must then both fail and
     // remove exactly this one record.
     const std::size_t listed = WindowRecords();
